The date box tests that show the window and move focus carry on after a setup step has failed. If the window never becomes active, or focus does not reach or leave the box, the test still runs every later check. It then reports misleading failures about dates, and some checks pass although nothing was exercised. In the table of typed texts, one wrong date also makes the following cases fail, and a blank input is not identifiable in the message. These tests should stop at the step that failed and say which one it was.

The fixture already knows about the problem. The comment over mostra says that a failed ASSERT there ends only the helper, and that the failure is still recorded for the test. That is how Google Test works: a fatal assertion returns from the function it stands in, not from the test that called it. Each of the five tests that call mostra does so as a plain statement, so when the window does not become active the test body simply continues.

What follows in those bodies depends on the window being active, because focus changes only take effect then. digitaESai is the clearest case. It sets the focus on data, empties the inner box, types, and moves the focus to depois, and its own comment says that this last move is what makes the box resolve the text and raise LostFocus. It checks none of these steps.

Typing hides the fault further. Digita sends its key events straight to data->caixa(), so the characters probably arrive whether or not the box has focus. The box then holds the typed text and looks as if it had been used, but it has never been left.

Take the typed text "amanhã" when focus never enters the box. Under the present lines the text is typed, depois->setFocus takes nothing away from the box, and Text() stays "amanhã" where the test wants "13/12/26". The reader sees a wrong date text and starts looking at how words are resolved, although resolution has not run at all.

The empty case is worse, because its check on Text() can pass. The box is emptied, nothing is typed, and Text() is an empty string, which is exactly what the table expects. So that check succeeds without the box ever having been left. With the new lines, the first case already stops at the check that data->caixa() has the focus, and neither result is produced.

There is a second chain in the loop of SairDaCaixa. The comment before it says that a refused input keeps the last good date, so every case starts from the Datevalue of the one before. If "amanhã" wrongly leaves 12 December, the empty case then reports 12 December instead of 13 December and fails as well, although keeping the date is correct behaviour there. I want the date check to be fatal, since the date is what the next case inherits. The checks on Text() and DataValida() can stay non-fatal and still report together for the same case.

The messages in that loop also need work. They stream c.digitado, which is unreadable for a case that types an empty string or a single blank. A SCOPED_TRACE with the case number and the quoted input fixes this, and it also covers failures raised inside digitaESai, which currently would carry no hint of the case. With the trace in place, the streamed input on each check is redundant.

For the propagation itself I use ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is to have the helpers return bool and assert on that, but then the reason would be split between two messages, and the ASSERT inside mostra would have to go. Another option is to call mostra from SetUp, where a fatal failure skips the body. That would show and activate the window for tests that do not need it, so I prefer to keep the choice in each test.

Entering and leaving the box happen in more than one test, so I give each its own small helper, entraNaCaixa and saiDaCaixa. The first asserts that the inner line edit has the focus. The second asserts that depois has it and that LostFocus was raised exactly once by that move. The control's header describes LostFocus as coming after the text was resolved, so it is the right signal to say that the box was really left. The total of ten at the end of SairDaCaixa stays, but alone it cannot tell which exit was missing or doubled.

digitaESai also claims that each case starts from an empty box. I assert that after del(), because leftover text would be mixed with the typed text and produce a resolution failure that has nothing to do with the input. In KeyPressPodeTrocarOuDescartarATecla the same holds for Clear(): the expected "25/12" only makes sense if the box was empty when typing began, so I check that too.

TabSelecionaTudoCliqueNao has its own silent passes. Comparing SelText() with Text() holds trivially when both are empty, so I also require the selection to be non-empty after Tab and after Backtab. For a box showing "sáb 12/12/26" the comparison is unaffected, while an empty box, which satisfies the comparison today, now fails. After the click, where nothing should be selected, I require the text to be non-empty for the same reason.

The steps before each entry matter as well. Qt moves on from the widget that has the focus, so antes has to hold it before the Tab key is sent. Before the click, the box has to have lost the focus; otherwise the click only clears the selection of a box that was already entered, and the empty SelText() says nothing about entering by mouse. The count of three entries at the end would notice, but only after the misleading checks. I also check the count of two after Backtab, so that each way in is counted where it happens.

One risk is that data->caixa()->hasFocus() might not be true after data->setFocus, if the control kept the focus itself. LostFocus is described as the focus leaving the box, and the loop already expects one per case after exactly this call, so the control probably forwards its focus to the inner line edit. Moving the focus within one active window is handled synchronously, so no waiting is needed after mostra has succeeded.

No existing expectation is relaxed: the date comparison only becomes fatal, and the rest keep their values. When the window activates and the control behaves, the tests perform the same steps in the same order as today. What they pin down in addition is that focus went in, the box was empty, focus went out once, and a selection had something to select. The comment over mostra has to change with this, because it should now tell the next author how to call the helpers.

@@ -70,22 +70,37 @@
         AmbienteTeste::TearDown();
     }
     // Focus and key events take effect only in an active window, so every test that moves focus
-    // calls this first. A failed ASSERT here ends only this helper; the failure is still recorded
-    // for the test.
+    // calls this first. A failed ASSERT in a helper ends only the helper, so this one and those
+    // below are called inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     void mostra() {
         janela->show();
         QApplication::setActiveWindow(janela.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get())) << "the window is not active";
+    }
+    // Brings focus into the box the way a click does. Digita reaches the inner line edit with or
+    // without focus, so a box that was never entered would otherwise go unnoticed.
+    void entraNaCaixa() {
+        data->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(data->caixa()->hasFocus()) << "focus did not enter the box";
+    }
+    // Moves focus from the box to depois, which is what makes the box resolve its text and raise
+    // LostFocus, once.
+    void saiDaCaixa() {
+        QSignalSpy saidas(data, &ctlDatelva::LostFocus);
+        depois->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(depois->hasFocus()) << "focus did not leave the box";
+        ASSERT_EQ(saidas.count(), 1);
     }
     // Types into the box and leaves it.
     void digitaESai(const QString& texto) {
         // The old text is selected and deleted before typing, so each case starts from an empty
-        // box. Moving focus to depois is what makes the box resolve the text and raise LostFocus.
-        data->setFocus(Qt::MouseFocusReason);
+        // box.
+        ASSERT_NO_FATAL_FAILURE(entraNaCaixa());
         data->caixa()->selectAll();
         data->caixa()->del();
+        ASSERT_EQ(data->Text(), QString()) << "the box still holds its old text";
         Digita(data->caixa(), texto);
-        depois->setFocus(Qt::MouseFocusReason);
+        ASSERT_NO_FATAL_FAILURE(saiDaCaixa());
     }
 
     std::unique_ptr<QWidget> janela;
@@ -116,7 +131,7 @@
 }
 
 TEST_F(datelva_Controle, SairDaCaixa) {
-    mostra();
+    ASSERT_NO_FATAL_FAILURE(mostra());
     // The weekday is turned off so the expected text is the bare date.
     data->setDiadaSemana(false);
     const struct {
@@ -142,11 +157,17 @@
     // date. So after "amanhã" sets 13/12, the empty case shows "" and is invalid, yet still
     // reports 13/12. From Saturday the 12th, "quinta-feira" resolves to the next Thursday, the
     // 17th. "5" alone takes the current month and year: 05/12/26.
+    // A wrong Datevalue therefore ends the test: the next case would start from it and fail
+    // through no fault of its own.
+    int vez = 0;
     for (const auto& c : casos) {
-        digitaESai(QString::fromUtf8(c.digitado));
-        EXPECT_EQ(data->Text(), QString::fromUtf8(c.mostrado)) << c.digitado;
-        EXPECT_EQ(data->DataValida(), c.valida) << c.digitado;
-        EXPECT_EQ(data->Datevalue(), c.data) << c.digitado;
+        ++vez;
+        // The number and the quotes tell the empty and the blank input apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "case " << vez << ": \"" << c.digitado << "\"");
+        ASSERT_NO_FATAL_FAILURE(digitaESai(QString::fromUtf8(c.digitado)));
+        EXPECT_EQ(data->Text(), QString::fromUtf8(c.mostrado));
+        EXPECT_EQ(data->DataValida(), c.valida);
+        ASSERT_EQ(data->Datevalue(), c.data);
     }
     // LostFocus is raised once per case, valid or not: ten in all.
     EXPECT_EQ(saidas.count(), static_cast<int>(std::size(casos)));
@@ -178,10 +199,10 @@
 }
 
 TEST_F(datelva_Controle, DatevalueMostraNaHoraELevantaChange) {
-    mostra();
+    ASSERT_NO_FATAL_FAILURE(mostra());
     // The box is made invalid first, so the test below shows that setDatevalue also makes it valid
     // again.
-    digitaESai(QStringLiteral("xyz"));
+    ASSERT_NO_FATAL_FAILURE(digitaESai(QStringLiteral("xyz")));
     ASSERT_FALSE(data->DataValida());
     QSignalSpy mudou(data, &ctlDatelva::Change);
     QSignalSpy notas(data, &ctlDatelva::PropriedadeAlterada);
@@ -207,12 +228,16 @@
 }
 
 TEST_F(datelva_Controle, TabSelecionaTudoCliqueNao) {
-    mostra();
+    ASSERT_NO_FATAL_FAILURE(mostra());
     QSignalSpy entradas(data, &ctlDatelva::GotFocus);
     antes->setFocus(Qt::MouseFocusReason);
+    // Tab moves on from the widget that has the focus, so antes must have it.
+    ASSERT_TRUE(antes->hasFocus());
     QTest::keyClick(antes, Qt::Key_Tab);
     ASSERT_TRUE(data->caixa()->hasFocus());
-    // Entering by Tab selects the whole text: start 0, length equal to the text length.
+    // Entering by Tab selects the whole text: start 0, length equal to the text length. In an
+    // empty box that would hold with nothing selected, so the selection must not be empty.
+    EXPECT_FALSE(data->SelText().isEmpty());
     EXPECT_EQ(data->SelText(), data->Text());
     EXPECT_EQ(data->SelStart(), 0);
     EXPECT_EQ(data->SelLength(), data->Text().size());
@@ -224,11 +249,17 @@
     ASSERT_TRUE(depois->hasFocus());
     QTest::keyClick(depois, Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(data->caixa()->hasFocus());
+    EXPECT_FALSE(data->SelText().isEmpty());
     EXPECT_EQ(data->SelText(), data->Text());
-
-    depois->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(entradas.count(), 2);
+
+    // The box must have lost the focus before the click. A click in a box that still had it would
+    // clear the selection without being an entry.
+    ASSERT_NO_FATAL_FAILURE(saiDaCaixa());
     QTest::mouseClick(data->caixa(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     ASSERT_TRUE(data->caixa()->hasFocus());
+    // There is text to select, and the click selects none of it.
+    EXPECT_FALSE(data->Text().isEmpty());
     EXPECT_EQ(data->SelText(), QString());
     // Three entries: Tab, Backtab and the mouse click. Only the click leaves nothing selected.
     EXPECT_EQ(entradas.count(), 3);
@@ -254,9 +285,11 @@
 }
 
 TEST_F(datelva_Controle, KeyPressPodeTrocarOuDescartarATecla) {
-    mostra();
-    data->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(mostra());
+    ASSERT_NO_FATAL_FAILURE(entraNaCaixa());
     data->Clear();
+    // The text expected below is only what the keys leave, so the box must start out empty.
+    ASSERT_EQ(data->Text(), QString());
     // KeyAscii is passed by reference. Setting it to 0 drops the key, and setting another value
     // types that character instead. So "2x5.12" loses the 'x', turns '.' into '/', and leaves
     // "25/12".
@@ -280,7 +313,7 @@
 }
 
 TEST_F(datelva_Controle, CliquesDoMouse) {
-    mostra();
+    ASSERT_NO_FATAL_FAILURE(mostra());
     QSignalSpy cliques(data, &ctlDatelva::TextClick);
     QSignalSpy duplos(data, &ctlDatelva::TextDblClick);
     QList<float> posicoes;
